The splash layout is checked on a 1280 by 800 screen. If the picture is about 600 high there, the minimum positions of the race title and subtitle decide where both fields go, so a wrong distance to the picture would go unnoticed. Please also test the layout on a tall screen where those minimums do not apply, so that the distances themselves are pinned down.

The present checks compare the subtitle with std::max(qRound(h / 2.0 - 130), 50) and the title with std::max(qRound(h / 2.0 - 70), 110), where h is the screen height that the picture leaves free. Each expectation therefore has two branches, but the test uses one screen height, 800, so it can only exercise one of them for a given picture. With a 600-high picture, h is 200. The offset terms are then -30 and 30, and the expected positions are 50 and 110. In that situation the constants 130 and 70 have no influence on the result. If arrange used 120 instead of 130, the subtitle term would be -20, the bound would still give 50, and the check would still pass.

The two bounds stop mattering at the same point. At h = 360 the subtitle term is 180 - 130 = 50 and the title term is 180 - 70 = 110, so above 360 both fields follow the picture. A 2560 by 1600 screen leaves plenty of room for this: with the same 600-high picture h is 1000, the picture starts at 500, the subtitle belongs at 370 and the title at 430. An offset of 120 would now put the subtitle at 380, and the comparison would fail.

I prefer a separate test to running the existing expectations over a list of sizes. The std::max form accepts either branch, so a loop would not show which one was exercised. On the tall screen I can write the expected positions without std::max, which states directly that the offsets decide. The header describes arrange as placing every control for a screen of the given size, so calling it with another size on a fresh SplashForm is ordinary use.

The new test still depends on the picture's height, which I read from the label instead of hard-coding. If the built-in picture ever grew so much that h fell to 360 or less, the test would no longer cover what it is meant to cover. I therefore assert that h is greater than 360 before comparing positions, so that such a change gives a clear failure. For the built-in picture this should hold comfortably, because it would have to be at least 1240 high to break it.

The tall screen should also pin down the rest of the geometry, because those positions depend on the size too: the picture is centred, the status line and progress bar sit 10 and 40 below it, the title spans the full 2560, and the credit and year lines stay 35 and 75 above the bottom edge. The expectations for the 800-high screen stay as they are. They only need a short comment that says when the bounds apply and that the other case has its own test.

@@ -40,6 +40,8 @@
   EXPECT_EQ(status->y(), picture->geometry().bottom() + 1 + 10);
   EXPECT_EQ(progress->y(), picture->geometry().bottom() + 1 + 40);
   EXPECT_EQ(progress->width(), 400);
+  // Below h = 360 the bounds 50 and 110 decide, whatever the offsets 130 and 70 are. The next test
+  // takes a screen that is tall enough for the offsets to decide.
   EXPECT_EQ(subtitle->y(), std::max(qRound(h / 2.0 - 130), 50));
   EXPECT_EQ(title->y(), std::max(qRound(h / 2.0 - 70), 110));
   EXPECT_EQ(title->width(), 1280);
@@ -47,6 +49,33 @@
   EXPECT_EQ(year->y(), 800 - 75);
   EXPECT_EQ(year->text(), QStringLiteral("Velaro 2009"));
   EXPECT_FALSE(splash.coverShown());
+}
+
+TEST(SplashForm, TitlesFollowThePictureOnATallScreen) {
+  SplashForm splash;
+  splash.arrange(QSize(2560, 1600));
+  auto* picture = splash.findChild<QLabel*>(QStringLiteral("coverPicture"));
+  auto* progress = splash.findChild<QLabel*>(QStringLiteral("progressBar"));
+  auto* status = splash.findChild<QPlainTextEdit*>(QStringLiteral("statusLine"));
+  auto* title = splash.findChild<QPlainTextEdit*>(QStringLiteral("raceTitle"));
+  auto* subtitle = splash.findChild<QPlainTextEdit*>(QStringLiteral("raceSubtitle"));
+  auto* credit = splash.findChild<QLabel*>(QStringLiteral("creditLine"));
+  auto* year = splash.findChild<QLabel*>(QStringLiteral("yearLine"));
+  ASSERT_TRUE(picture && progress && status && title && subtitle && credit && year);
+  // For a 600-high picture, h = 1000 and y = 500, so the subtitle sits at 370 and the title at
+  // 430. Both are past their bounds of 50 and 110 as long as h is above 360.
+  const int h = 1600 - picture->height();
+  ASSERT_GT(h, 360);
+  EXPECT_EQ(picture->y(), qRound(h / 2.0));
+  EXPECT_EQ(picture->x(), (2560 - picture->width()) / 2);
+  EXPECT_EQ(subtitle->y(), qRound(h / 2.0 - 130));
+  EXPECT_EQ(title->y(), qRound(h / 2.0 - 70));
+  EXPECT_EQ(title->width(), 2560);
+  // The lines under the picture and at the bottom edge keep the distances of the lower screen.
+  EXPECT_EQ(status->y(), picture->geometry().bottom() + 1 + 10);
+  EXPECT_EQ(progress->y(), picture->geometry().bottom() + 1 + 40);
+  EXPECT_EQ(credit->y(), 1600 - 35);
+  EXPECT_EQ(year->y(), 1600 - 75);
 }
 
 TEST(SplashForm, ShortTitlesAreHiddenAndProgressFillsFromTheLeft) {
